The log message for a missing locale advises registering its messages with the relative-time formatter, but no test follows that advice. Cover a language key that has already fallen back to English and then gets its own texts, so that a stale fallback cannot go unnoticed.

The fallback check ends by comparing the log with two messages, the last of which says that `it` uses `en` and that a locale is added by registering its messages. Nothing after that comparison tries it. `RelativeTimeFormatter` offers `setMessages` for this purpose, and it also remembers which fallbacks it has reported. If that memory ever decided which texts to use, a key that was asked for too early would stay English, and these lines would still pass.

I want to continue in the same test, because the formatter there has already reported `it` and `it_short`. A separate test with a new formatter would have to repeat that setup before it reached the interesting state. The texts go into a small helper next to the unit constants, which keeps the test body short. I fill all eleven fields of `RelativeTimeMessages`, although the check reads just one of them, so that the helper is a complete language and can serve other distances later. Italian fits because the log comparison already shows that the formatter has no texts for it.

Take `then`, which lies ten minutes before `now`. For the key `it` the formatter gives "10 minutes ago" up to this point. After `setMessages` it should give "10 minuti fa", which comes from "%n minuti fa" with the count filled in. The key `it_short` is a different key with no texts of its own, so it should still give "10 min" from the short English texts. That second expectation guards against full texts leaking into the short style.

The log should still hold two messages afterwards: `it` no longer falls back, and `it_short` has already been reported. The header promises one report per key, so I rely on that promise, although I still have to check that `setMessages` leaves the reports of other keys alone. I compare just the size here, since the wording is pinned immediately before.

@@ -21,6 +21,23 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// Full texts of a language that registerRelativeTimeLocales() does not bring.
+RelativeTimeMessages italianMessages() {
+    return {
+        .moment = QStringLiteral("un momento fa"),
+        .minute = QStringLiteral("un minuto fa"),
+        .minutes = QStringLiteral("%n minuti fa"),
+        .hour = QStringLiteral("circa un'ora fa"),
+        .hours = QStringLiteral("%n ore fa"),
+        .day = QStringLiteral("un giorno fa"),
+        .days = QStringLiteral("%n giorni fa"),
+        .month = QStringLiteral("circa un mese fa"),
+        .months = QStringLiteral("%n mesi fa"),
+        .year = QStringLiteral("circa un anno fa"),
+        .years = QStringLiteral("%n anni fa"),
+    };
+}
 
 // One distance with its expected text per locale key. A negative secondsAgo puts the time after
 // "now", and such a time is expected to read like the present one.
@@ -151,6 +168,13 @@
                   QStringLiteral("Locale [it] has not been added, using [en] as fallback. To add a locale, "
                                  "register its messages with the relative-time formatter."),
               }));
+
+    // Following the advice in the message ends the fallback for "it", even though it was already
+    // reported. "it_short" is a key of its own and stays with the short English texts.
+    formatter.setMessages(QStringLiteral("it"), italianMessages());
+    EXPECT_EQ(formatter.format(then, now, QStringLiteral("it")), QStringLiteral("10 minuti fa"));
+    EXPECT_EQ(formatter.format(then, now, QStringLiteral("it_short")), QStringLiteral("10 min"));
+    EXPECT_EQ(log.all().size(), 2) << log.joined().toStdString();
 }
 
 // Registration without an argument must reach the formatter that formatRelativeTime() uses, as
